The tests for the clock label exercise countdowns, although the same clock can also count up, start by itself, have time added to it, and be switched off along with its object. None of that is checked today, so a wrong carry into the minute or hour, or a clock that starts or resumes unasked, would go unnoticed. Please cover these behaviours at the existing one-second precision: counting up past a minute and an hour, including stop and resume; starting on its own or waiting; adding positive and negative time; and deactivating and reactivating the object. Existing checks must stay.

The present clock cases set timeValue, call Run() and watch the value fall. The first one records the label over five seconds and compares it with "00:03", "00:02", "00:01", "00:00". The second stops and restarts a clock and expects three ticks in 3.2 s. Both go in one direction, and both start the clock by hand.

TimerText offers more than that. Its header declares countUp, runOnStart, AddTime and the three show flags, and it overrides OnDisable to set isRunning to false. These are public behaviours of the same small class, and a regression in any of them would pass the present clock cases.

Counting up deserves the most care, because it reaches states that a countdown from 3 or 10 never does. A clock going up from 58 has to carry into the minute, and one going up from 3598 with the hour, minute and second fields shown has to carry into the hour. I start at those values so that the carry falls inside a short watch, instead of running an hour of frames.

The watch is the part worth sharing. The countdown case has an inline loop that pushes label->text() when it differs from the last entry and then runs one frame. Counting up needs exactly the same recording, so I move the loop into a fixture method, TextsShown, which takes the label and a number of frames. SupportTest is currently an alias for GameSceneTest, so it has to become a class derived from it. The suite name stays the same, and so do the names of its present cases.

For the countdown the result does not change. It still runs 5 * 60 frames, still reads the label before each frame, and still compares the same four texts. The completion count and the 4 s completion time are checked after the loop just as before, because the frames run inside the call.

With 3 * 60 + 30 frames from 58, the steps fall at 1, 2 and 3 s, and the watch ends half a second before the fourth. The expected texts are "00:58", "00:59", "01:00", "01:01". From 3598 with all fields shown they are "00:59:58", "00:59:59", "01:00:00", "01:00:01". Ending halfway between two steps means that a one-frame difference in when the routine starts cannot change the list.

The same case then stops the clock, waits two seconds and expects the value to be three above the start. After another Run() and 2.2 s it expects five above. Stop() is documented as leaving the clock where it stands with the pending step dropped, and that should not depend on direction. I also count completions and expect zero, since onCountDownComplete has no meaning for a clock going up.

I deliberately avoid counting up from 0. A countdown held at 0 completes at once when it is run again, and how Run() treats a fresh clock at 0 is a separate question that I would have to check in its implementation. Starting at 58 and 3598 tests the carry without relying on an answer to it.

For runOnStart I use one loop over false and true with a countdown from 10. After the first frame isRunning has to equal the flag, and 2.5 s later the value has to be 8 with the flag and 10 without it. I do not check the label of the waiting clock, because whether it shows anything before Run() is not something I want to fix by accident.

AddTime fits into the two existing cases better than into a case of its own. In the stop-and-run case the value is 7 at 3.2 s, so adding 5 gives 12 at once. After another 2.3 s the clock is at 5.5 s and has taken the ticks at 4 and 5 s, so the label reads "00:10". A lost tick or a second routine beside the first would give a different number.

In the countdown case SetTime(-5) is already shown to clamp to 0. Calling AddTime(-5) right after it leaves the value at -5, and the label then reads "00:-05", which is the text that the comment there says Format would print. I call UpdateText() before reading the label, so the check concerns the value and its rendering and does not depend on whether AddTime itself redraws. That AddTime has no floor is my reading of the class, and putting the two calls side by side makes the difference explicit.

Deactivation is the last gap. Routines owned by a component end when its object is deactivated, and OnDisable clears isRunning, while nothing in the header restarts a clock on enabling. So a countdown from 10 that is deactivated at 2.5 s should hold 8 through two seconds inactive and two more seconds active again. After Run() and 2.2 s it should show "00:06". If the old routine survived, or the clock resumed unasked, the held value would be lower than 8.

I considered a helper object that bundles the clock, its label and a completion counter, and rewriting the present cases around it. That would touch many lines that already work and would bury the new expectations, whereas creating the object takes three lines per case. The looped cases destroy their object at the end of each pass, so no clock from one pass runs into the next, and the counting listener never outlives its counter.

All the new waits on a running clock end well away from a tick, at 2.2, 2.3, 2.5 or 3.5 s, so they tolerate a frame of difference at the start without loosening any expected value. The opening comment of the file speaks of the countdown clock, which is too narrow once clocks also count up, so it now says clock label. Nothing outside the tests needs to change, because the cases use public members of TimerText and calls that the engine already offers.

@@ -1,5 +1,5 @@
 /*
- * Checks the countdown clock, the toast queue, the apple label, stored action stamps and store
+ * Checks the clock label, the toast queue, the apple label, stored action stamps and store
  * addresses. Plain TEST cases call text formatters directly, while the fixture cases create
  * objects in a headless engine, some of them in the started play scene. Game time moves only
  * through Frames and Seconds, at 60 frames to the second, so a label can be read between any two
@@ -32,7 +32,19 @@
 
 namespace {
 
-using SupportTest = testing_support::GameSceneTest;
+class SupportTest : public testing_support::GameSceneTest {
+ protected:
+  // Runs `frames` frames and returns the texts the label showed, in order. A text is recorded only
+  // when it differs from the last one.
+  std::vector<std::string> TextsShown(const engine::Text& label, int frames) {
+    std::vector<std::string> shown;
+    for (int i = 0; i < frames; ++i) {
+      if (shown.empty() || shown.back() != label.text()) shown.push_back(label.text());
+      Frames(1);
+    }
+    return shown;
+  }
+};
 
 // With all three flags false the text falls back to minutes and seconds. 3725 is 1 h 2 min 5 s, so
 // hours and minutes alone give "01:02". 90061 is 25 h 1 min 1 s yet shows "01:01:01": the hours
@@ -66,14 +78,9 @@
   Frames(1);
   const double start = engine::Time::timeAsDouble();
   clock->Run();
-  std::vector<std::string> shown;
   // Five seconds of frames run one second past the expected completion, so a second completion or
-  // a further label change would be caught. A text is recorded only when it differs from the last
-  // one.
-  for (int i = 0; i < 5 * 60; ++i) {
-    if (shown.empty() || shown.back() != label->text()) shown.push_back(label->text());
-    Frames(1);
-  }
+  // a further label change would be caught.
+  const std::vector<std::string> shown = TextsShown(*label, 5 * 60);
   EXPECT_EQ(shown, (std::vector<std::string>{"00:03", "00:02", "00:01", "00:00"}));
   EXPECT_EQ(completed, 1);
   EXPECT_NEAR(completedAt - start, 4.0, 0.02);
@@ -81,6 +88,11 @@
   clock->SetTime(-5);
   EXPECT_EQ(label->text(), "00:00");
   EXPECT_EQ(clock->timeValue, 0);
+  // AddTime has no such bound.
+  clock->AddTime(-5);
+  clock->UpdateText();
+  EXPECT_EQ(clock->timeValue, -5);
+  EXPECT_EQ(label->text(), "00:-05");
 }
 
 TEST_F(SupportTest, StopThenRunKeepsOneTickPerSecond) {
@@ -98,6 +110,11 @@
   Seconds(3.2);
   EXPECT_EQ(label->text(), "00:07") << "three ticks in 3.2 s";
   EXPECT_EQ(clock->timeValue, 7);
+  // Added time moves the value and leaves the ticking alone: two more ticks take 12 down to 10.
+  clock->AddTime(5);
+  EXPECT_EQ(clock->timeValue, 12);
+  Seconds(2.3);
+  EXPECT_EQ(label->text(), "00:10");
 }
 
 // A stopped clock holds what it shows; the step pending in that second is not taken, not even
@@ -140,6 +157,78 @@
   }
 }
 
+// Counting up takes the same one-second steps and carries into the minute and the hour. It reports
+// no completion, and Stop() holds it as it holds a countdown.
+TEST_F(SupportTest, CountUpCarriesAndHoldsWhenStopped) {
+  const struct {
+    int from;
+    bool allFields;
+    std::vector<std::string> shown;
+  } cases[] = {
+      {58, false, {"00:58", "00:59", "01:00", "01:01"}},
+      {3598, true, {"00:59:58", "00:59:59", "01:00:00", "01:00:01"}},
+  };
+  for (const auto& c : cases) {
+    engine::Object* o = engine::CreateObject("Clock");
+    auto* label = o->AddComponent<engine::Text>();
+    auto* clock = o->AddComponent<TimerText>();
+    clock->countUp = true;
+    clock->showHour = clock->showMinute = clock->showSecond = c.allFields;
+    clock->timeValue = c.from;
+    int completed = 0;
+    clock->onCountDownComplete.AddListener([&] { ++completed; });
+    Frames(1);
+    clock->Run();
+    // Steps fall at 1, 2 and 3 s; the watch ends half a second before the fourth.
+    EXPECT_EQ(TextsShown(*label, 3 * 60 + 30), c.shown) << "up from " << c.from;
+    clock->Stop();
+    Seconds(2);
+    EXPECT_EQ(clock->timeValue, c.from + 3) << "held, up from " << c.from;
+    clock->Run();
+    Seconds(2.2);
+    EXPECT_EQ(clock->timeValue, c.from + 5) << "resumed, up from " << c.from;
+    EXPECT_EQ(completed, 0) << "up from " << c.from;
+    engine::DestroyImmediate(o);
+  }
+}
+
+// With runOnStart the clock needs no call to Run(); without it the value stays as it was set.
+TEST_F(SupportTest, RunOnStartDecidesWhetherTheClockStartsUnasked) {
+  for (const bool runOnStart : {false, true}) {
+    engine::Object* o = engine::CreateObject("Clock");
+    o->AddComponent<engine::Text>();
+    auto* clock = o->AddComponent<TimerText>();
+    clock->runOnStart = runOnStart;
+    clock->timeValue = 10;
+    Frames(1);
+    EXPECT_EQ(clock->isRunning, runOnStart);
+    Seconds(2.5);
+    EXPECT_EQ(clock->timeValue, runOnStart ? 8 : 10);
+    engine::DestroyImmediate(o);
+  }
+}
+
+// Deactivating the object ends the run, and activating it again does not restart it.
+TEST_F(SupportTest, DeactivatedClockHoldsUntilRunAgain) {
+  engine::Object* o = engine::CreateObject("Clock");
+  auto* label = o->AddComponent<engine::Text>();
+  auto* clock = o->AddComponent<TimerText>();
+  clock->timeValue = 10;
+  Frames(1);
+  clock->Run();
+  Seconds(2.5);
+  o->SetActive(false);
+  Seconds(2);
+  EXPECT_FALSE(clock->isRunning);
+  o->SetActive(true);
+  Seconds(2);
+  EXPECT_FALSE(clock->isRunning);
+  EXPECT_EQ(clock->timeValue, 8);
+  clock->Run();
+  Seconds(2.2);
+  EXPECT_EQ(label->text(), "00:06");
+}
+
 // The table marks where the notation changes: 0.0001 stays plain but 0.00001 becomes "1E-05", and
 // 15 whole digits stay plain but 1e15 becomes "1E+15". Exponents carry a sign and at least two
 // digits.
